The check that a downloaded picture is whole works out the picture's format twice: once when it looks at the end of the data, and again from the same first bytes before decoding. It also treats whatever is not JPEG or PNG as WebP, so a format recognised later would silently be measured by WebP's length field. Please make the end check and the decode rely on one reading of the format, and have a format with no known ending count as not whole. Results for JPEG, PNG and WebP must stay as they are.

The question of whether a picture is whole starts with its format, and the present code answers that question in two places. `endsWhole` seeks to 0, reads `PictureSignature::length` bytes, asks `PictureSignature::formatOf` for the format and checks the ending, but it returns only a bool. `isWholePicture` needs the same format to construct its `QImageReader`, so it seeks back to 0, peeks at the same number of bytes and calls `formatOf` again.

The second lookup is more than a wasted read, because its result is not checked. If the peek returned fewer than the 12 bytes that `PictureSignature` needs, `formatOf` would give an empty format, and the reader would be constructed with it while `setAutoDetectImageFormat(false)` is in force. That probably ends in a refusal anyway, but only by luck. The decode should use exactly the format whose ending has been verified, so I want one function to establish both facts and return the format.

The other weak point is the last branch of `endsWhereItsFormatSays`. JPEG and PNG are compared by name, while the WebP rule is the fall-through and applies to any other name. `formatOf` returns only "jpeg", "png", "webp" or nothing today, and `endsWhole` rejects the empty case first, so the fall-through is correct for now. It depends on a list kept in another class, though, and nothing here would signal that the list had grown.

A GIF shows what would happen if `formatOf` learned to name that format. The head of a GIF89a picture 64 pixels wide has the bytes 39 61 40 00 at offset 4. The present return line reads them as the little-endian number 4219193, adds 8 and compares 4219201 with the device size. A whole GIF of 5000 bytes would be refused because of a meaningless number, and whoever added the format would be left to find out why. With an explicit "webp" branch and a final `return false`, the GIF is still refused, but for a stated reason and in the place where its ending rule belongs.

I therefore add a helper, `formatOfWhole`, in the anonymous namespace. It seeks to 0, reads the head, refuses a short one, and returns the format only if `endsWhereItsFormatSays` agrees; otherwise it returns an empty array. `endsWhole` becomes a test for a non-empty result, and `isWholePicture` keeps the returned format for its reader. An empty format needs no test of its own, since it matches none of the three names. I considered a table of formats with a function for each ending, but three short branches are easier to read, and the final `return false` already gives the safety I am after.

The order of device operations matters in one place. The tail check for JPEG and PNG moves the device to its end, and the WebP check leaves it just after the head, so `isWholePicture` must still seek to 0 before the reader starts. That seek stays, and its failure still returns false. `endsWhole` still leaves the position wherever the check left it, which suits the thumbnail cache, because it seeks to 0 itself after calling `endsWhole`.

For the supported formats the answers do not move. A WebP of 2000 bytes whose length field says 1992 gives 1992 + 8 = 2000 and counts as whole both before and after; cut to 1999 bytes, it is refused both times. A device holding 11 bytes fails the head length comparison either way, although the helper now makes that comparison before it asks for the format. The public signatures do not change, so callers need no adjustment.

Tests should pin these results through both public functions: for each of the three formats, one whole picture and the same picture one byte short, plus a device shorter than the head. An `isWholePicture` case on a device that is not positioned at 0 would guard the seeks. While `formatOf` names only these three formats, the final `return false` can be reached through the public functions only with an empty format, never with a named one that lacks a rule, so the comment on `endsWhereItsFormatSays` has to state that rule.

@@ -19,6 +19,9 @@
     return device.read(count);
 }
 
+// Whether the device ends as a picture of this format does. The head is the first
+// PictureSignature::length bytes of the device. Each format needs its own rule here: one
+// without a rule, or an empty one, never counts as ending whole.
 bool endsWhereItsFormatSays(QIODevice &device, const QByteArray &format, const QByteArray &head)
 {
     if (format == "jpeg") {
@@ -29,8 +32,26 @@
         // The IEND chunk: no data, and always the same CRC.
         return tail(device, 12) == QByteArrayView("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
     }
-    // WebP: "RIFF", the length of all that follows, "WEBP".
-    return device.size() == qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
+    if (format == "webp") {
+        // "RIFF", the length of all that follows, "WEBP".
+        return device.size() == qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
+    }
+    return false;
+}
+
+// The format of the picture on the device, as Qt's readers name it, when the picture ends
+// where that format says it ends; empty otherwise. Moves the device: seek before reading on.
+QByteArray formatOfWhole(QIODevice &device)
+{
+    if (!device.seek(0))
+        return {};
+    const QByteArray head = device.read(PictureSignature::length);
+    if (head.size() != PictureSignature::length)
+        return {};
+    const QByteArray format = PictureSignature::formatOf(head);
+    if (!endsWhereItsFormatSays(device, format, head))
+        return {};
+    return format;
 }
 
 } // namespace
@@ -43,19 +64,15 @@
 
 bool PictureCheck::endsWhole(QIODevice &device)
 {
-    if (!device.seek(0))
-        return false;
-    const QByteArray head = device.read(PictureSignature::length);
-    const QByteArray format = PictureSignature::formatOf(head);
-    return head.size() == PictureSignature::length && !format.isEmpty() &&
-           endsWhereItsFormatSays(device, format, head);
+    return !formatOfWhole(device).isEmpty();
 }
 
 bool PictureCheck::isWholePicture(QIODevice &device)
 {
-    if (!endsWhole(device) || !device.seek(0))
+    const QByteArray format = formatOfWhole(device);
+    // The check has moved the device; the reader starts at the first byte.
+    if (format.isEmpty() || !device.seek(0))
         return false;
-    const QByteArray format = PictureSignature::formatOf(device.peek(PictureSignature::length));
 
     // The format the signature names, and only it: with detection on, the reader asks every
     // image plugin there is about the device, loading each one.
